When a segment is built, a vertex that several triangles share is carried through the whole parent chain, checked and normalised once per corner, although corners with the same starting values always finish with the same values. On ordinary indexed meshes under a deep hierarchy, most of that arithmetic is repeated work. Corners of a segment that start from the same source position and normal should be transformed only once. The built model must stay bit for bit the same, including vertex order, both counters, the first error message raised and the corner-based hierarchy limit.

The builder turns an indexed segment into a flat triangle list, and at present it flattens first and transforms afterwards. `source_vertices` pushes one `ModelVertex` per corner of every kept triangle into `part.vertices`. `walk_chain` then applies scale, rotation and translation to each of those entries for every model on the chain, and `emit_segment` finally checks and normalises each entry.

The index information that says two corners are the same vertex is therefore lost just before the expensive part. In a closed triangle mesh a position is typically used by about six triangles, so the same position and normal go through the same multiplications about six times. The cost also grows with the chain length, because the inner loop of `walk_chain` runs over all vertices once per model.

The output format cannot change to fix this. `ModelPart` holds triangles as consecutive groups of three vertices, and the header documents the emission order as something skinning relies on to pair built and source vertices. So I keep the flat list as the result and move the flattening to the end: gather distinct vertices, walk them, finish them, and only then write one `ModelVertex` per corner.

Three scratch vectors in the `Builder` carry this. `carried_` holds a `CarriedVertex` with position, normal and the source index. `corners_` holds, for every emitted corner in order, the slot of its entry in `carried_`. `slots_` maps a source index to its slot, or to `kNoSlot` while that index has no shareable entry. They belong to the builder so that their capacity is reused from one segment to the next, and `source_vertices` resets them at the start of each segment.

Take a quad with four positions and the triangles 0, 1, 2 and 0, 2, 3, under a chain of three models. Today `part.vertices` has six entries before the walk, so `walk_chain` performs eighteen vertex steps. With the new lines `carried_` has four entries, `corners_` is 0, 1, 2, 0, 2, 3, and the walk performs twelve steps. The result still has six vertices in the same order.

Exact equality of the floats matters, because a reference computed with the same operations is compared with the result. Sharing is safe here, since every carried vertex goes through the same sequence of operations that each of its corners goes through now. I do not compose the chain into a single matrix, although that would reduce the work further. It would change the rounding, and it would no longer be the documented sequence of scale, rotation and translation at each step.

The one case where the source index does not determine the starting values is a derived normal. When the squared length of a source normal is at most 1e-16, `source_vertex` substitutes the face normal, which depends on the triangle. Such a corner must not be shared, so `source_vertex` reports it through `derived`, and the caller gives it an entry of its own without recording it in `slots_`. If source normal 2 of the quad is zero, `carried_` gets five entries and `corners_` becomes 0, 1, 2, 0, 3, 4. `derived_normals` is 2, as it is today, because each of the two corners is still read and counted separately.

A segment without normals needs no special handling. A `ModelVertex` starts with the normal 0, 0, 1, and the walk transforms that value like any other. `CarriedVertex` has the same default, so these corners can be shared by index as well.

The order of messages needs more care than the arithmetic. The final checks run over the gathered vertices before the refusal from the source pass is raised, so a bad transformed vertex that comes earlier wins over a later source error. Entries are appended to `carried_` at their first corner, so the first bad entry is also the first bad corner in emission order. For example, suppose the quad has only three colours and vertex 0 overflows in the walk. The source pass stops at vertex 3 with "Invalid color count", but the message raised is "Invalid transformed position", exactly as now.

A corner whose slot already exists skips `source_vertex`, and also skips the test of the chain's fault. Neither could refuse it: the same index has already passed the colour, normal and UV checks, and a faulty chain returns at its first corner, before anything is appended. For the same reason `walk_chain` meets a faulty chain only with an empty `carried_`, and its early return stays essential for a cyclic hierarchy. I state that in its comment, because the present wording says such chains never reach it.

Colour and UV do not take part in the walk, so they no longer travel with the vertex. `source_vertex` keeps both count checks in their present order around the normal checks, and `expand_corners` reads the values through `source` once the segment has been accepted. `has_color` is still set exactly when the segment has colours.

The limit on hierarchy work keeps counting emitted corners and not carried vertices. The header defines it as corners times chain length, and a file that is refused today should stay refused. Only referenced positions are carried, so an unused position that would overflow in the walk still cannot cause a refusal, which would not hold if I simply transformed the whole position stream.

There is a memory cost to weigh. A carried vertex takes 28 bytes, and each corner and each source position adds a 4 byte slot, so a mesh that shares nothing pays for the extra copy without saving arithmetic. I accept that, because the number of corners is bounded. In return, the storage for `part.vertices` is reserved only after the segment has passed, for exactly the corners that are emitted, and no longer up front with room for degenerate triangles.

A test should compare an indexed segment with the same segment written with unshared positions, under a chain with non-uniform scale and rotation, and require identical vertices. It should also cover a shared vertex with a zero normal, where the two corners must get different face normals and `derived_normals` must be 2. A third case should pin the message order from the three-colour example. Together these cover the places where sharing could go wrong.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -47,6 +48,15 @@
 
 constexpr int kRoot = -1;
 constexpr int kMissing = -2;
+constexpr uint32_t kNoSlot = std::numeric_limits<uint32_t>::max();
+
+// A vertex on its way to the root space, held once for all the corners of a
+// segment that start from the same values.
+struct CarriedVertex {
+  Vec3 position{};
+  Vec3 normal{0, 0, 1};  // as in ModelVertex, for a segment without normals
+  uint32_t source = 0;   // its index in the segment's streams
+};
 
 class Builder {
  public:
@@ -65,7 +75,6 @@
         if (segment.triangles.empty()) continue;
         const uint64_t corners = 3 * static_cast<uint64_t>(segment.triangles.size());
         ModelPart part = start_part(segment, budget + corners);
-        part.vertices.reserve(static_cast<size_t>(corners));
         emit_segment(m, segment, part, model);
         if (!part.vertices.empty()) model.parts.push_back(std::move(part));
         budget += corners;
@@ -181,17 +190,20 @@
     if (hierarchy_work_ > kModelMaxHierarchyWork) fail("Override model hierarchy too deep");
   }
 
-  // Emits the segment's vertices in three passes that give each vertex the
-  // same operations, in the same order, as one walk per vertex would, and
-  // raise the same first message: the source values of every vertex up to
-  // the first refusal, then the chain applied model by model to all of
-  // them (independent vertices keep the processor busy), then the final
-  // checks in emission order before the refusal found in the first pass.
+  // Emits the segment's vertices in four passes that give each corner the
+  // same operations, in the same order, as one walk per corner would, and
+  // raise the same first message: the source values of every distinct
+  // vertex up to the first refusal, then the chain applied model by model
+  // to all of them (independent vertices keep the processor busy), then the
+  // final checks before the refusal found in the first pass, then the
+  // triangle list. Distinct vertices stand in the order of their first
+  // corners, so the first one to fail a check is also the first that
+  // emission order would meet.
   void emit_segment(size_t m, const MshSegment& segment, ModelPart& part, Model& model) {
     check_hierarchy_work(m, segment);
-    const char* refusal = source_vertices(m, segment, part, model);
-    walk_chain(m, part.vertices);
-    for (ModelVertex& v : part.vertices) {
+    const char* refusal = source_vertices(m, segment, model);
+    walk_chain(m);
+    for (CarriedVertex& v : carried_) {
       const float n2 = length2(v.normal);
       if (!std::isfinite(n2) || !(n2 > 1e-16f)) fail("Invalid transformed normal");
       const float length = std::sqrt(n2);
@@ -201,11 +213,20 @@
       }
     }
     if (refusal != nullptr) fail(refusal);
-  }
-
-  // Appends every kept corner with its source position, normal, uv and
-  // colour; returns the message that stops the segment, or null.
-  const char* source_vertices(size_t m, const MshSegment& segment, ModelPart& part, Model& model) {
+    expand_corners(segment, part);
+  }
+
+  // Fills carried_ with the distinct vertices of the kept triangles and
+  // corners_ with the slot of every kept corner; returns the message that
+  // stops the segment, or null. Corners share a vertex when they have the
+  // same source index, except where the normal comes from the face: that
+  // depends on the triangle, so such a corner gets a vertex of its own.
+  // Slots fit 32 bits: start_part has refused more than kModelMaxCorners.
+  const char* source_vertices(size_t m, const MshSegment& segment, Model& model) {
+    carried_.clear();
+    corners_.clear();
+    corners_.reserve(3 * segment.triangles.size());
+    slots_.assign(segment.positions.size(), kNoSlot);
     const size_t positions = segment.positions.size();
     const char* fault = chain(m).fault;
     for (const auto& corner : segment.triangles) {
@@ -218,23 +239,35 @@
         continue;
       }
       for (uint32_t v : corner) {
-        ModelVertex out;
-        if (const char* refusal = source_vertex(segment, v, face, model, out)) return refusal;
-        if (fault != nullptr) return fault;  // the walk of this vertex would stop here
-        part.vertices.push_back(out);
+        uint32_t slot = slots_[v];
+        if (slot == kNoSlot) {
+          CarriedVertex vertex;
+          bool derived = false;
+          if (const char* refusal = source_vertex(segment, v, face, vertex, derived)) return refusal;
+          if (fault != nullptr) return fault;  // the walk of this vertex would stop here
+          slot = static_cast<uint32_t>(carried_.size());
+          carried_.push_back(vertex);
+          if (derived) {
+            ++model.derived_normals;
+          } else {
+            slots_[v] = slot;
+          }
+        }
+        corners_.push_back(slot);
       }
     }
     return nullptr;
   }
 
-  static const char* source_vertex(const MshSegment& segment, uint32_t v, const Vec3& face, Model& model,
-                                   ModelVertex& out) {
+  // Reads the position and normal of source vertex `v` and checks that its
+  // colour and uv exist, for expand_corners to read. Sets `derived` when the
+  // normal is the face's. Returns the message that refuses it, or null.
+  static const char* source_vertex(const MshSegment& segment, uint32_t v, const Vec3& face, CarriedVertex& out,
+                                   bool& derived) {
     out.position = segment.positions[v];
-    if (!segment.colors.empty()) {
-      if (v >= segment.colors.size()) return "Invalid color count";
-      out.color = segment.colors[v];
-      out.has_color = true;
-    }
+    out.source = v;
+    derived = false;
+    if (!segment.colors.empty() && v >= segment.colors.size()) return "Invalid color count";
     if (!segment.normals.empty()) {
       if (v >= segment.normals.size()) return "Invalid normal count";
       out.normal = segment.normals[v];
@@ -242,23 +275,22 @@
       if (!std::isfinite(n2)) return "Invalid source normal";
       if (n2 <= 1e-16f) {
         out.normal = face;
-        ++model.derived_normals;
-      }
-    }
-    if (!segment.uvs.empty()) {
-      if (v >= segment.uvs.size()) return "Invalid UV count";
-      out.uv = segment.uvs[v];
-    }
+        derived = true;
+      }
+    }
+    if (!segment.uvs.empty() && v >= segment.uvs.size()) return "Invalid UV count";
     return nullptr;
   }
 
-  // Each step maps model space into the parent's: scale (normals divided),
-  // rotation, translation. Only called for chains without a fault.
-  void walk_chain(size_t m, std::vector<ModelVertex>& vertices) const {
-    if (vertices.empty()) return;
+  // Takes every carried vertex from model `m` to the root space. Each step
+  // maps model space into the parent's: scale (normals divided), rotation,
+  // translation. A chain with a fault has no carried vertices, so it is
+  // never followed: it may be a cycle.
+  void walk_chain(size_t m) {
+    if (carried_.empty()) return;
     for (int at = static_cast<int>(m); at >= 0; at = parents_[at]) {
       const MshModel& node = models_[at];
-      for (ModelVertex& v : vertices) {
+      for (CarriedVertex& v : carried_) {
         for (int k = 0; k < 3; ++k) {
           v.position[k] *= node.scale[k];
           v.normal[k] /= node.scale[k];
@@ -270,11 +302,35 @@
     }
   }
 
+  // Writes the triangle list in emission order: every corner takes the
+  // finished position and normal of its carried vertex, and the uv and
+  // colour of its source vertex.
+  void expand_corners(const MshSegment& segment, ModelPart& part) const {
+    part.vertices.reserve(corners_.size());
+    for (uint32_t slot : corners_) {
+      const CarriedVertex& from = carried_[slot];
+      ModelVertex out;
+      out.position = from.position;
+      out.normal = from.normal;
+      if (!segment.uvs.empty()) out.uv = segment.uvs[from.source];
+      if (!segment.colors.empty()) {
+        out.color = segment.colors[from.source];
+        out.has_color = true;
+      }
+      part.vertices.push_back(out);
+    }
+  }
+
   const MshFile& file_;
   const std::vector<MshModel>& models_;
   std::vector<int> parents_;         // kRoot, kMissing or a model
   std::vector<Chain> chains_;
   uint64_t hierarchy_work_ = 0;      // corners to emit x their chain steps
+
+  // The segment being emitted; members so that segments reuse the storage.
+  std::vector<CarriedVertex> carried_;  // distinct vertices, by first corner
+  std::vector<uint32_t> corners_;       // per emitted corner, its slot in carried_
+  std::vector<uint32_t> slots_;         // per source vertex, its shared slot or kNoSlot
 };
 
 }  // namespace
